The help viewer can show a topic and move between topics, but it gives the reader no way to look for a word inside the page. Someone who wants one setting in a long topic has to scroll and read. Please let the reader search the shown topic from the viewer, by toolbar and by the platform's usual find keys. The search should follow the typing, step to the next and previous match, carry on past either end of the page and say so, and say when the text is not found. Navigation must keep working as it does today.

The viewer's toolbar offers Back, Forward and Home, then a separator and one action for each topic. All of these choose which page is shown, and none of them helps within the page. Pressing the platform's find key in the window does nothing, because no action carries that shortcut. The layout confirms the gap: it stacks the toolbar and `browser_` with no other row, so there is nowhere to type a search.

Most of what I need already exists in Qt. `browser_` is a `QTextBrowser`, so its text is a `QTextDocument`, and `QTextDocument::find` returns a `QTextCursor` that selects the match. Passing that cursor to `setTextCursor` highlights the match and scrolls it into view. What is missing is a field, two stepping actions, a message and the rules that connect them.

I put these into a small class, `FindBar`, in the unnamed namespace next to `OpenViewer`. The alternative is new members and methods on `HelpViewer`, but they would have to be declared in its header, and no caller needs them. Callers ask for a topic to be opened and get a bool back, and that contract has nothing to do with searching. A local class keeps the search state in one place and leaves the public class as it is.

Deriving `FindBar` from `QToolBar` brings a useful property. The shortcuts of its actions work only while the bar is visible, since Qt ignores shortcuts whose associated widgets are all hidden. So `QKeySequence::Cancel` closes the bar while it is open and has no effect on the window otherwise. Toolbar buttons also leave the keyboard focus where it is by default, so clicking Next does not take the focus away from the field.

Translation needs some care. A class in a source file without `Q_OBJECT` inherits `tr()` from its base, and its texts would then be looked up under the toolbar's context. I call `HelpViewer::tr()` explicitly, so the new labels and messages share the viewer's context. The missing `Q_OBJECT` also decides how I connect things: I use lambdas with the bar as context object, plus slots that Qt's own classes provide.

The central decision is where each search starts. Next starts at `selectionEnd()` of the current cursor, and Previous starts at `selectionStart()` with `FindBackward`. Typing has to differ from Next. If each keystroke searched from the end of the match, a longer word would jump away from the place the reader is already looking at. Typing therefore searches forward from `selectionStart()`, so the match grows in place for as long as the text still fits there.

Take a page whose only text is "Volume and bass. Bass again." Today the reader can only look for the word by eye. With the bar open, typing "bass" letter by letter selects from position 11 each time, ending with positions 11 to 15. Next starts at 15 and selects the capitalised "Bass" at 17 to 21, because a search without `FindCaseSensitively` ignores case. Ignoring case suits help text, where the same term may open a sentence or sit inside one.

Pressing Next again starts at 21 and finds nothing ahead. `Search` then tries once more from position 0, returns to the match at 11 and shows "Continued from the start". Previous from that match finds nothing before it, so it restarts at `characterCount() - 1`, the last cursor position in the document, selects the match at 17 and shows "Continued from the end". Without the message, a jump back up the page would look like one more match further down.

If the reader types on to "basses", both attempts return a null cursor. The message is then "Not found", and the selection collapses to its start at 11. Leaving the old match highlighted beside that message would be misleading. Collapsing to the start, not to the end, also means that deleting the last two letters finds the match at 11 again instead of moving on to 17.

I search the document and not the widget for a reason. `QTextEdit::find` moves the widget's own cursor, so wrapping with it would mean placing the visible cursor at an edge first and restoring it if the second attempt also failed. Each of those moves can scroll the page. With `QTextDocument::find` I work on positions only and call `setTextCursor` once, when the result is known.

An empty field is a state of its own. `Search` skips the lookup when the text is empty, drops the selection and clears the message, so erasing the query leaves neither a stale highlight nor a "Not found". Previous and Next start disabled and follow whether the field holds text, because there is nothing to step through without a query. The return key triggers the Next action, so both routes share one path.

Navigation while the bar is open also matters. `sourceChanged` already drives `UpdateTitle()`, and I connect the same signal to the message label's `clear()`. Otherwise "Not found" from one topic would stay beside another topic that may well contain the word. The query itself stays in the field, so the reader can press Next to look for the same word on the new page. Closing the bar hides it and gives the focus back to the browser, so the scrolling keys work at once.

In the `HelpViewer` constructor, the toolbar gains a Find action after Home with `QKeySequence::Find`, and the layout gains the bar below the browser. The bar hides itself on construction, so the window opens with only the one extra action in view. The existing connections for `back_`, `forward_` and `home_` are untouched, and moving the cursor inside a document does not alter the browser's source or history. The comment at the top of the file should also mention the bar, since it describes what the viewer consists of.

A test should load a topic with a repeated word, open the bar through the Find action and set the text of the `QLineEdit`. It should pin the selected positions after typing, after Next, and after Next and Previous pass an end, together with the message each time. It should also check that a missing word leaves no selection, and that showing another topic clears the message. The existing checks on `CurrentTopic()` already cover navigation, and they should hold as they are.

@@ -5,7 +5,8 @@
  * routes every file the pages load, the topics themselves and the pictures and links they pull in,
  * through a size-capped regular-file read, passing only Qt resources to QTextBrowser. Relative
  * links resolve against the shown topic's absolute URL and then against the viewer's folder, so
- * ShowTopic must set an absolute source.
+ * ShowTopic must set an absolute source. A FindBar under the page, hidden until the toolbar's Find
+ * opens it, searches the text of the shown topic.
  */
 #include "ui/controls/HelpViewer.h"
 
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -89,6 +94,88 @@
   }
 };
 
+// The strip under the page that searches the shown topic. It stays hidden until Open(), and its
+// shortcuts work only while it shows, because Qt ignores the shortcuts of a hidden toolbar.
+// It has no Q_OBJECT, so its texts go through HelpViewer::tr() to share the viewer's context.
+class FindBar final : public QToolBar {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QToolBar(parent), browser_(browser) {
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(HelpViewer::tr("Find in this topic"));
+    addWidget(field_);
+    QAction* previous = addAction(HelpViewer::tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = addAction(HelpViewer::tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    status_ = new QLabel(this);
+    addWidget(status_);
+    QAction* dismiss = addAction(HelpViewer::tr("Close"));
+    dismiss->setShortcut(QKeySequence::Cancel);
+    // There is nothing to step through until the field holds some text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    // Typing searches from the start of the current match, so "ba" growing into "bass" stays on
+    // the same word instead of jumping to the next one.
+    connect(field_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+      previous->setEnabled(!text.isEmpty());
+      next->setEnabled(!text.isEmpty());
+      Search(browser_->textCursor().selectionStart());
+    });
+    connect(field_, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this] { Search(browser_->textCursor().selectionEnd()); });
+    connect(previous, &QAction::triggered, this, [this] {
+      Search(browser_->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    connect(dismiss, &QAction::triggered, this, [this] {
+      hide();
+      browser_->setFocus();
+    });
+    // The message speaks of the page that was searched, so it goes when another one is shown.
+    connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the bar with the last text selected, ready to be typed over.
+  void Open() {
+    status_->clear();
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+ private:
+  // Selects the nearest match from position `from`, carrying on once from the other end of the
+  // page. Without a match the selection collapses to its start, so no old match stays marked.
+  void Search(int from, QTextDocument::FindFlags flags = {}) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QString text = field_->text();
+    const QTextDocument* document = browser_->document();
+    QTextCursor match;
+    QString message;
+    if (!text.isEmpty()) {
+      match = document->find(text, from, flags);
+      if (match.isNull()) {
+        // characterCount() includes the closing paragraph mark, so the last position is one less.
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+        message = match.isNull() ? HelpViewer::tr("Not found")
+                  : backward     ? HelpViewer::tr("Continued from the end")
+                                 : HelpViewer::tr("Continued from the start");
+      }
+    }
+    if (match.isNull()) {
+      match = browser_->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    browser_->setTextCursor(match);
+    status_->setText(message);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* field_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
 HelpViewer* OpenViewer() {
   // There is at most one viewer to find, because ShowHelpTopicFrom creates one only when this
   // returns null and closes a mismatched one first.
@@ -130,6 +217,8 @@
   forward_ = toolbar->addAction(tr("Forward"));
   forward_->setShortcut(QKeySequence::Forward);
   home_ = toolbar->addAction(tr("Home"));
+  QAction* findAction = toolbar->addAction(tr("Find"));
+  findAction->setShortcut(QKeySequence::Find);
   toolbar->addSeparator();
   for (const TopicLink& link : kTopics) {
     const QString file = QString::fromLatin1(link.file);
@@ -147,6 +236,8 @@
   layout->setSpacing(0);
   layout->addWidget(toolbar);
   layout->addWidget(browser_);
+  auto* findBar = new FindBar(browser_, this);
+  layout->addWidget(findBar);
 
   // Both buttons start disabled and then follow the browser's backwardAvailable and
   // forwardAvailable signals.
@@ -155,6 +246,7 @@
   connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(home_, &QAction::triggered, this, [this] { ShowTopic(QString::fromLatin1(kHomeTopic)); });
+  connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
